Schedule All is offered whenever there is a current scenario, yet choosing it does nothing, so the calculations of several scenarios have to be scheduled piecemeal before Run All can run them. Make it schedule the calculations of every scenario. Scheduling one scenario or all of them should also tell the rest of the program which calculations changed state, as scheduling a single calculation does. Finally, running or rerunning the current scenario can end with a calculation from another scenario selected. The calculation selected after a run should belong to the scenarios that the command covers.

The handler for `ScheduleAllAction` is an empty lambda, and the comment above it says that scheduling them all has nothing to do. That is hard to defend, because the command shares its update test with the other commands for all scenarios and is therefore enabled as soon as a current scenario exists. A user who chooses it sees an enabled command with no effect.

The gap matters because of how running works. `BuildAll` calls `Run(false)` on the calculations, and that runs only the scheduled ones. Without a working Schedule All, Run All covers just what was scheduled beforehand, one calculation or one scenario at a time.

`ScenariosDocument` has `ScheduleCurrent` but no counterpart for all scenarios, which probably explains the empty handler. I do not need a new document method, though. The document already offers `Scenarios()` and `CommandsOf()`, and each `ScenarioCommand` has `Schedule()`. Walking the scenarios in item order and taking the commands of each gives the same coverage that `BuildAll` and `ValidateAll` have. The work can therefore stay in this file.

There is a related gap one level down. The handler for a single calculation sends `ItemChanged` after `Schedule()`, and its comment explains that this signal is how the rest of the program hears of the change. The handler for the current scenario only calls `ScheduleCurrent()` and sends nothing itself. If the new command copied that, a pane that shows calculation states would probably keep stale text until something else refreshed it. I therefore want both wider commands to go through one helper that schedules and then announces.

The third weakness is in `BuildScenarios`. After the build step it walks all items of the document and announces the first calculation whose state is `done`, without asking which scenario it belongs to. That suits a run of all scenarios. After a run of the current scenario, it can pick a calculation that finished earlier in another one.

Take a document that holds A1 and then B1, where A1 belongs to scenario A and is already done, and B1 belongs to scenario B, which is current. Run Scenario builds B1. The present loop reaches A1 first, finds it done, announces it as selected and stops. The user has just run B and is shown a result of A. With the calculations limited to what the command covers, only B1 qualifies, so B1 is announced once it is done. If B1 fails, nothing is announced, and the check desktop is still arranged.

All three problems come from the same thing: the file has no notion of which calculations a command covers. I introduce a small `BuildScope` with two values, and a helper, `CalculationsIn`, that returns the calculations for either of them. Scheduling uses this list to know what to schedule, and building uses it to know what may be selected. When there is no current scenario, the helper returns an empty list and does not pass a null scenario to `CommandsOf`.

`BuildScenarios` receives only a member pointer, and its signature is declared in the class header, so I leave it alone. The scope can be derived from the step itself: `BuildCurrent` and `RebuildCurrent` cover the current scenario, and the other steps handed to it cover all of them. Comparing pointers to non-virtual member functions is well defined. A second parameter would be more explicit, but it would mean changing the declaration for something that the argument already determines.

The moment at which the list is gathered matters. Calculations may send signals while they run, and the document follows selections, so the current scenario could conceivably differ after the build. I gather the covered calculations before the build step and read their states after it. `FirstFinished` then walks the document's items in their own order and accepts only covered calculations that are done. For Run All this keeps the document's order, even where the items of different scenarios are interleaved. The only calculations that drop out are those that belong to no scenario, which the build does not run anyway.

That walk also goes through a const reference to the document. The present loop calls `Items()` through a non-const pointer, and on `BaseDocument` that overload counts as a change of the list and drops the index by name. Merely looking for a finished calculation should not have that cost, and the const overload avoids it.

For scheduling, the helper compares the state before and after `Schedule()` and remembers the calculations where it differs. It sends `ItemChanged` only when all of them have been scheduled, so a slot that redraws on the first signal already sees the final states. The helper owns its list of shared pointers, so a slot that alters the document cannot disturb the iteration. Suppose A1 is idle, B1 is already scheduled and B2 is done. Today Schedule All leaves all three as they are. Afterwards A1 and B2 should be scheduled and announced, while B1 stays scheduled and is not announced.

Scheduling a single calculation keeps its present behaviour: it sends the signal even when the calculation was scheduled already. I leave that handler's code untouched and only record the difference in its comment. With one calculation an extra signal costs little, whereas with every scenario of a large project the redundant signals would add up.

In the wiring, the commands for the current scenario and for all scenarios now differ only in what they cover. A `schedule` lambda takes the scope and a `validate` lambda takes the document step, in the manner of the existing `navigate` lambda. Validation behaves as before: it calls the document's step and then shows the message board, without selecting anything or changing the desktop. The enabling rule also stays, so a project whose scenarios hold no calculations still offers the commands for all scenarios, and they simply find nothing to do.

Tests should pin down three things. With two scenarios, Schedule All leaves the calculations of both scheduled and sends `ItemChanged` once for each one whose state changed, assuming that nothing else in the program announces them as well. Run Scenario, with a finished calculation of another scenario earlier in the document, announces the one from the current scenario, or none if the current scenario finishes none. Run All still announces the first finished calculation in document order. One assumption remains to be checked: that `ScheduleCurrent` does no more than schedule the current scenario's commands, as its description says, because the scenario command no longer calls it.

@@ -17,14 +17,80 @@
 
 #include <morrowfell/SignalManager.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace Morrowfell {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<ScenarioCommand>> Calculations;
+// A step the document takes by itself: selecting a scenario, validating or building.
+typedef void (ScenariosDocument::*DocumentStep)();
+
+// Which calculations a command covers: those of the current scenario or those of every scenario.
+enum class BuildScope { current_scenario, all_scenarios };
+
+// The scope follows from the build step, so a caller of BuildScenarios cannot name a step and a
+// scope that disagree.
+BuildScope ScopeOf(DocumentStep build) {
+  const bool current = build == &ScenariosDocument::BuildCurrent || build == &ScenariosDocument::RebuildCurrent;
+  return current ? BuildScope::current_scenario : BuildScope::all_scenarios;
+}
+
+// The calculations in the scope, scenario by scenario in item order, as the document itself takes
+// them when it builds. The list is the caller's own, so it stays good when a slot changes the
+// document.
+Calculations CalculationsIn(const ScenariosDocument& document, BuildScope scope) {
+  if (scope == BuildScope::current_scenario) {
+    const auto scenario = document.CurrentScenario();
+    return scenario ? document.CommandsOf(scenario) : Calculations();
+  }
+  Calculations calculations;
+  for (const auto& scenario : document.Scenarios()) {
+    const auto commands = document.CommandsOf(scenario);
+    calculations.insert(calculations.end(), commands.begin(), commands.end());
+  }
+  return calculations;
+}
+
+// Schedules the calculations and announces those whose state changed by it. The signals go out
+// after the last one is scheduled, so a slot that redraws at the first signal sees the final
+// states.
+void ScheduleCalculations(const Calculations& calculations) {
+  Calculations changed;
+  for (const auto& calculation : calculations) {
+    const auto before = calculation->State();
+    calculation->Schedule();
+    if (calculation->State() != before) changed.push_back(calculation);
+  }
+  for (const auto& calculation : changed) SignalManager::Instance().ItemChanged(calculation);
+}
+
+// The first calculation in the document's order that is covered and done; empty when none is. The
+// document is const here because handing out its list for change would count as a change of it.
+std::shared_ptr<ScenarioCommand> FirstFinished(const ScenariosDocument& document, const Calculations& covered) {
+  const std::set<std::shared_ptr<ScenarioCommand>> candidates(covered.begin(), covered.end());
+  for (const auto& item : document.Items()) {
+    // Items that are not scenario commands cast to null and are passed over.
+    const auto calculation = std::dynamic_pointer_cast<ScenarioCommand>(item);
+    if (calculation && calculation->State() == Command::done && candidates.count(calculation) != 0) {
+      return calculation;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries the scenario, build and edit commands from the main window to the document, the selected
 // item and the trees. WireScenarioCommands and WireEditCommands register the handlers, and each
 // handler finds its subject afresh when it runs, so a null document or selection has to be
-// expected there. Validating ends with the message board on show, while running and rerunning end
-// on the check desktop. Captions that name a calculation or scenario are rebuilt at each update,
-// so they follow the selection.
+// expected there. Scheduling leaves the panels alone and announces the calculations it changed.
+// Validating ends with the message board on show, while running and rerunning end on the check
+// desktop. Captions that name a calculation or scenario are rebuilt at each update, so they follow
+// the selection.
 std::shared_ptr<ScenariosDocument> TMfApplicationUI::ScenarioDocument() const {
   return std::dynamic_pointer_cast<ScenariosDocument>(app_->GetDocument());
 }
@@ -63,19 +129,16 @@
 void TMfApplicationUI::BuildScenarios(void (ScenariosDocument::*build)()) {
   const auto document = ScenarioDocument();
   if (!document) return;
+  // Gathered before the build, so that a selection announced while the calculations run cannot
+  // change which of them are covered. Their states are read after it.
+  const auto covered = CalculationsIn(*document, ScopeOf(build));
   ((*document).*build)();
-  // The first finished calculation in the document's order is the one the results show. The
-  // program's calculations are validations, which are scenario commands but no Calculation.
-  for (const auto& item : document->Items()) {
-    const auto calculation = std::dynamic_pointer_cast<ScenarioCommand>(item);
-    // Items that are not scenario commands cast to null and are passed over. Given A (not a
-    // command), B (not done), C (done) and D (done), C is announced as selected and the loop stops
-    // before D. If none is done, no selection is announced, but the check desktop is still
-    // arranged.
-    if (calculation && calculation->State() == Command::done) {
-      SignalManager::Instance().ItemSelected(calculation);
-      break;
-    }
+  // The first finished calculation among the covered ones is the one the results show. One that
+  // finished earlier in another scenario is no result of running the current scenario. The
+  // program's calculations are validations, which are scenario commands but no Calculation. If none
+  // is done, no selection is announced, but the check desktop is still arranged.
+  if (const auto calculation = FirstFinished(*document, covered)) {
+    SignalManager::Instance().ItemSelected(calculation);
   }
   ArrangeDesktop(check);
 }
@@ -171,7 +234,7 @@
 
 void TMfApplicationUI::WireScenarioCommands() {
   // Navigation.
-  auto navigate = [this](CommandId name, void (ScenariosDocument::*select)()) {
+  auto navigate = [this](CommandId name, DocumentStep select) {
     // The member pointer is captured by value, which gives the four navigation commands one body.
     // With no scenarios document open the command does nothing.
     OnExecute(name, [this, select] {
@@ -211,7 +274,8 @@
     a.setEnabled(document && document->NextScenario() != nullptr);
   });
   // The commands for all scenarios use this test too, so they need a current scenario and not
-  // merely an open document.
+  // merely an open document. Scenarios without any calculation leave them enabled; they then find
+  // nothing to schedule, validate or run.
   auto current_exists = [this](QAction& a) {
     const auto document = ScenarioDocument();
     a.setEnabled(document && document->CurrentScenario() != nullptr);
@@ -236,7 +300,8 @@
     if (!calculation) return;
     calculation->Schedule();
     // Scheduling opens no panel and arranges no desktop, so this signal is how the rest of the
-    // program hears from here that the calculation changed.
+    // program hears from here that the calculation changed. It goes out even when the calculation
+    // was scheduled already; scheduling a scenario or all of them leaves such calculations out.
     SignalManager::Instance().ItemChanged(calculation);
   });
   OnExecute(CommandId::ValidateCalculationAction, [this] {
@@ -257,6 +322,27 @@
     calculation->Rerun();
     ArrangeDesktop(check);
   });
+
+  // The commands for the current scenario and for all of them differ only in what they cover, so
+  // each pair shares one body. With no scenarios document open the command does nothing.
+  auto schedule = [this](CommandId name, BuildScope scope) {
+    OnExecute(name, [this, scope] {
+      const auto document = ScenarioDocument();
+      if (!document) return;
+      ScheduleCalculations(CalculationsIn(*document, scope));
+    });
+  };
+  // Validation does not go through BuildScenarios, so it neither selects a finished calculation
+  // nor changes the desktop. It opens the message board and leaves the remaining layout to the
+  // user.
+  auto validate = [this](CommandId name, DocumentStep step) {
+    OnExecute(name, [this, step] {
+      const auto document = ScenarioDocument();
+      if (!document) return;
+      ((*document).*step)();
+      ShowDockPanel(DockPanelId::message_board);
+    });
+  };
 
   // The current scenario.
   const std::pair<CommandId, int> scenario_texts[] = {{CommandId::ScheduleScenarioAction, 9529},
@@ -266,31 +352,17 @@
   for (const auto& [name, text] : scenario_texts) {
     OnUpdate(name, [this, text = text](QAction& a) { UpdateScenarioAction(a, text); });
   }
-  OnExecute(CommandId::ScheduleScenarioAction, [this] {
-    if (const auto document = ScenarioDocument()) document->ScheduleCurrent();
-  });
-  // Validation does not go through BuildScenarios, so it neither selects a finished calculation
-  // nor changes the desktop. It opens the message board and leaves the remaining layout to the
-  // user.
-  OnExecute(CommandId::ValidateScenarioAction, [this] {
-    const auto document = ScenarioDocument();
-    if (!document) return;
-    document->ValidateCurrent();
-    ShowDockPanel(DockPanelId::message_board);
-  });
+  schedule(CommandId::ScheduleScenarioAction, BuildScope::current_scenario);
+  validate(CommandId::ValidateScenarioAction, &ScenariosDocument::ValidateCurrent);
   OnExecute(CommandId::RunScenarioAction, [this] { BuildScenarios(&ScenariosDocument::BuildCurrent); });
   OnExecute(CommandId::RerunScenarioAction, [this] { BuildScenarios(&ScenariosDocument::RebuildCurrent); });
 
-  // All scenarios. Scheduling them all has nothing to do.
-  OnExecute(CommandId::ScheduleAllAction, [] {});
-  OnExecute(CommandId::ValidateAllAction, [this] {
-    const auto document = ScenarioDocument();
-    if (!document) return;
-    document->ValidateAll();
-    ShowDockPanel(DockPanelId::message_board);
-  });
-  // The absence of a document is handled inside BuildScenarios, which is why this handler has no
-  // test while the validating one does.
+  // All scenarios. Running takes the scheduled calculations only, so scheduling them all is what
+  // lets a single run cover every scenario.
+  schedule(CommandId::ScheduleAllAction, BuildScope::all_scenarios);
+  validate(CommandId::ValidateAllAction, &ScenariosDocument::ValidateAll);
+  // The absence of a document is handled inside BuildScenarios, which also tells from the step
+  // which scenarios are covered, so these handlers pass the step and nothing else.
   OnExecute(CommandId::RunAllAction, [this] { BuildScenarios(&ScenariosDocument::BuildAll); });
   OnExecute(CommandId::RerunAllAction, [this] { BuildScenarios(&ScenariosDocument::RebuildAll); });
 }
